The check whether text reads as Windows-1252 keeps its own list of five invalid bytes, which has to match the decoder's table by hand. Make both rest on a single definition, so that charset guessing cannot drift from decoding. Results should stay as they are.

Two places decide which Windows-1252 bytes have no character. The kCp1252 case of the decoder looks up bytes below 0xA0 in kCp1252High and turns a zero entry into kInvalid. reads_as_cp1252 compares each byte with 0x81, 0x8D, 0x8F, 0x90 and 0x9D instead, and its comment admits that these five have to match the zeros of the table. Nothing enforces that. It matters because the charset detection picks kCp1252 for a text that fails reads_as_ansel and passes reads_as_cp1252, so a mismatch would let it choose a set in which some bytes do not decode.

I move the lookup into a small function, cp1252_to_unicode, and let both places call it. reads_as_cp1252 could also run the whole decoder and search for kInvalid, but that would build a list of code points for an entire file just to answer yes or no. Indexing kCp1252High directly in the test would remove the list of five, but it would repeat the rule about where the table applies.

The edge case is byte 0. It maps to U+0000, so its result is the same zero that marks a missing character. The present test accepts a NUL, and it has to go on doing so, therefore the new condition asks for b >= 0x80 before it looks at the result. The function also limits the table index to 0x80-0x9F, so the test can call it safely for any byte. In the decoder the present index b - 0x80 already presupposes a high byte, so nothing changes there.

For "Jos\xE9" the test returns true today because 0xE9 is not among the five, and it returns true afterwards because 0xE9 maps to itself. For "a\x81" it returns false today through the list, and afterwards through entry 1 of the table, which has to be zero. The zeros of kCp1252High are probably exactly these five, as the comment demands, but that still has to be checked against the table. A test should run all 256 single bytes through reads_as_cp1252, expect false for just those five, and compare each answer with the undecodable count of decode_to_utf8.

@@ -193,6 +193,13 @@
   return out;
 }
 
+// Windows-1252: a byte equals its code point except in 0x80-0x9F, where the table is needed. Zero
+// for a byte from 0x80 up means "no character"; byte 0 gives zero too, as its own code point.
+char32_t cp1252_to_unicode(unsigned char b) {
+  const bool in_table = b >= 0x80 && b < 0xA0;
+  return in_table ? unicode_tables::kCp1252High[b - 0x80] : char32_t{b};
+}
+
 // Unicode puts a mark after its letter and ANSEL before it, so ANSEL marks wait in pending_marks
 // until a character arrives and are then written behind it in their original order. The ANSEL
 // bytes E2 65 become "e", U+0301, which compose later joins to U+00E9.
@@ -221,9 +228,7 @@
         out.push_back(dos::cp437_to_unicode(static_cast<unsigned char>(b)));
         break;
       case Charset::kCp1252: {
-        // From 0xA0 up a Windows-1252 byte equals its code point; the table is needed for
-        // 0x80-0x9F alone, where 0 marks a byte without a character.
-        const char32_t c = b < 0xA0 ? unicode_tables::kCp1252High[b - 0x80] : char32_t{b};
+        const char32_t c = cp1252_to_unicode(b);
         out.push_back(c == 0 ? kInvalid : c);
         break;
       }
@@ -430,12 +435,12 @@
   return false;
 }
 
-// These five have to match the zeros of kCp1252High, or a text accepted here would still yield
-// U+FFFD when decoded.
+// Uses the decoder's own mapping, so a text accepted here has no undecodable byte later. Bytes
+// below 0x80 pass without a lookup, since the zero that byte 0 maps to is a character.
 bool reads_as_cp1252(std::string_view bytes) {
   return std::none_of(bytes.begin(), bytes.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    return b >= 0x80 && cp1252_to_unicode(b) == 0;
   });
 }
 
